The dispatcher fuzz target cannot start an input with a client that already has a WSP session, so a lone method request only meets one if an earlier input left it behind. Let the first input byte ask for a connected client, with any encoding level from 1 to 4. Each input should start without sessions from earlier ones, and fail if a session use is still held at the end.

The first input byte currently has two documented choices: bit 0 picks the connectionless port and bit 1 sets up a waiting transaction through WTPAllocTransaction. Nothing similar exists for the client's session. A connection-oriented Get or Post refers to a session that a Connect made earlier, so a single datagram holding just that request probably gets refused. To reach the method handler, the fuzzer has to find a concatenation with a valid Connect in front, or rely on a session that an earlier input left in the table. The second route is worse than a gap, because a crash found that way may not reproduce when its input runs alone.

I give bit 2 the meaning "the client has an open session", and I take the encoding level from bits 3 and 4. WSPEncodingLevelOf yields levels 1 to 4, so adding 1 to those two bits covers exactly that range. The message size is kWSPDefaultMaxMessage, which is what a Connect naming no client size gets. Feeding a canned Connect PDU through the dispatcher first would also work, but it would run the Connect parser and its reply on every such input and tie the setup to a byte string. The session functions state the wanted condition directly. The handle lives in its own block, so the harness gives up its use before any packet is processed and the dispatcher takes its own.

WSPInitSessionTable runs for each non-empty input, whether or not bit 2 is set, because leftovers matter most when no session is asked for. It may be called only while no session is held, which holds here because packets are processed in turn on this thread. It also clears the allowed-address list, and an empty list admits every client, so the requested session is not created refused. The session is keyed by port 40000, while connectionless clients use port 0. Bit 2 therefore helps only the connection-oriented port, and the header comment says so.

With a first byte of 0x04, the present lines set up nothing, exactly as with 0x00; the new ones open a session at level 1. With 0x1E, the present lines only allocate the waiting transaction. The new ones also open a session at level 4, since bits 3 and 4 are both set. Saved inputs that have bit 2 set will therefore take a different path from now on, while inputs without it differ only in starting with an empty session table.

At the end, the target already checks that no transaction is left. I add the matching check for sessions: no bucket may contain one whose UseCount is non-zero. Sessions themselves may remain, since a Connect legitimately leaves one, so the check is on uses and not on an empty table. UseCount is guarded by the bucket lock, so I read it through WSPSessionBucketLock. This should hold for every input because uses are released by their handles, and it catches a path that keeps one.

@@ -2,7 +2,10 @@
 // phone sends: the WTP header, the transport information items, the
 // concatenation lengths, acknowledgements stored for transactions and the
 // push relay request. The first input byte picks the port (bit 0: the
-// connectionless port) and a waiting transaction (bit 1); the rest is the
+// connectionless port), a waiting transaction (bit 1) and an open session of
+// the client (bit 2, with bits 3 and 4 for its encoding level; it is kept
+// under the client's UDP port, so it serves the connection-oriented port).
+// Sessions that earlier inputs left are dropped first. The rest is the
 // datagram, held in a block of exactly its size so that any read past the
 // end hits the address sanitizer. Split parts are processed in turn on this
 // thread instead of by workers. Packets carry no socket, so nothing is sent.
@@ -105,6 +108,18 @@
   WTPTransactionRef waiting;
   if (choice & 2) waiting = WTPAllocTransaction(htonl(0x7F000001), htons(40000), header.tid);
 
+  // No session of an earlier input is left, so that an input finds the same
+  // clients when it runs alone. A connected client has a message size and an
+  // encoding level of 1 to 4, as after its Connect. The use taken here ends
+  // with the block; the dispatcher takes its own.
+  WSPInitSessionTable();
+  if (choice & 4) {
+    WSPSessionHandle session = WSPAllocSessionHandle(htonl(0x7F000001), htons(40000));
+    Check(session.get() != nullptr);
+    WSPSetMaxMessageSize(session.get(), kWSPDefaultMaxMessage);
+    WSPSetEncodingVersion(session.get(), static_cast<uint8_t>(1 + ((choice >> 3) & 3)));
+  }
+
   std::deque<WDPPacketPtr> parts;
   pending = &parts;
   parts.push_back(Make(datagram, length, port));
@@ -122,6 +137,11 @@
     WTPFreeTransaction(htonl(0x7F000001), htons(40000), header.tid);
   }
   Check(WTPTransactionCount() == 0);
+  // Sessions may stay, but every use of one has been given back.
+  for (uint32_t bucket = 0; bucket < kWSPSessionBuckets; ++bucket) {
+    WSPSessionBucketLock lock(bucket);
+    Check(lock.FindFirst([](const WSPSession& s) { return s.UseCount != 0; }) == nullptr);
+  }
   // Nobody holds a message any more, so the client's are all dropped at once.
   WTPSarFreePeer(htonl(0x7F000001), htons(40000));
   Check(WTPSarCount() == 0);
